The texture built-ins take exactly one texture group per text, so a game that splits a level over groups like "level1_tiles" and "level1_actors" must repeat every prefetch, flush, ready test and listing for each group. Let a group text that ends in "*" stand for every group whose name begins with the part before it. Prefetch and flush should act on all of those groups, the ready test should need all their textures loaded, and the texturegroup_get_ routines should return one combined array. An exact group name must keep working as it does today, and a text matching no group must still count as not found.

Every routine here that accepts a group text resolves it with a single call to TextureGroupFind, which answers one TextureGroup or null. EachTexture does this for the prefetch, flush and ready routines, and GroupArg does it for the listing routines. No text can therefore select more than one group, although the data model holds all groups in one array, g_TextureGroups, with g_TextureGroupCount beside it.

The cost falls on scripts. A game that divides a level into several groups has to keep a list of their names and loop over it for each operation. For the listings it must also join the returned arrays itself. Group names usually follow a naming scheme already, so a prefix is the natural way to select related groups, and a trailing "*" is a notation most script authors know.

I consider accepting an array of names instead. That would be more general, but the array type is only forward declared in the headers used here, and reading its elements needs an interface that this code does not have. A second argument is also unattractive, because the declared argument counts of the built-ins belong to the family's name table elsewhere, and GroupArg raises an error unless argc is 1. A pattern inside the existing text needs neither of those things and adds no new built-in name.

The central piece is a helper, EachGroup, which takes the text and a function to run on each group it names, and answers whether there was any. It asks TextureGroupFind first. If that finds a group, only that group is visited, so any text that resolves today keeps its single-group meaning, even a group whose own name happens to end in "*". The pattern is considered only when the exact lookup fails.

For the pattern itself, EachGroup checks that the last character is "*" and compares the characters before it with the start of each group name through strncmp. For "level1_*" the text is 8 characters long, so 7 characters are compared. A star anywhere else has no special meaning, which keeps the rule easy to explain and avoids a general matcher that nobody needs. The text "*" alone compares zero characters and so names every group, which follows from the rule.

The prefix comparison is case-sensitive. TextureGroupFind probably compares names in the same way, but that still has to be checked. If it ignores case, exact names and patterns would differ slightly, though no existing call would be affected.

RValue_GetString can answer null for a value without text, and the present code passes that straight on to TextureGroupFind. The new helper needs the length of the text, so it treats null as length 0, and a length of 0 names nothing beyond what the exact lookup finds. An empty text ends there as well, before its last character is read.

Take two groups, "level1_tiles" with pages 3 and 7 and "level1_actors" with page 9, stored in that order, and no group literally called "level1_*". Today, texture_prefetch("level1_*") prints "texture_prefetch(): Texture group level1_* not found" and touches no texture. With the pattern, pages 3, 7 and 9 are all prefetched and nothing is printed. The script still receives -1 in both cases, because F_TexturePrefetch sets that before it calls EachTexture.

In EachTexture the page loop moves into the function handed to EachGroup, and all is shared across the groups. A missing texture for page 3 still sets all to false without ending the walk, so page 7 and then page 9 of the next group are handled too. This is the right meaning for the ready test: texture_is_ready("level1_*") gives 1 only when every texture of every matching group passes. Matching groups without pages leave all true, just as a single empty group does now.

The not-found path keeps its exact console text and its false answer, and it now covers a pattern that matches nothing. That case matters for F_TextureIsReady, because all starts as true before the lookup. Without the found flag, a mistyped pattern would report that everything is loaded. The comment there speaks of an unknown group, so I widen it to a text that names no group.

The listings need the total size before the array is made, since Resource_NewArray takes the length. I put this in one helper, ListGroups, which walks the groups once to add up their counts and once more to write the values. F_TextureGroupGetTextures and GroupAssets repeat the same sequence today, so both can use it, each supplying a count and a way to read entry i. For the example groups, texturegroup_get_textures("level1_*") gives an array of length 0 now and will give 3, 7, 9.

GroupAssets has one case to preserve: a group whose list pointer is null yields an empty array whatever its count says. Its count function therefore answers 0 for such a group. In a pattern, that group contributes nothing while the others are still listed. The little-endian read and the step through int32_t stay as they are, so 0xFFFFFFFF still becomes -1.

The combined array follows the order of g_TextureGroups and, within a group, the order of its own list. I do not remove repeated entries. An asset probably belongs to a single group, and a single-group listing does not filter repeats today either. The empty array is still placed in the result before the argument is examined, so a text that names no group gives length 0 and the listings stay silent about it.

A test should load a few groups of which two share a prefix and a third does not, then check that the pattern lists exactly the first two in order. It should also check that an exact name gives the same array as before, and that a pattern without a match gives length 0 from the listing and 0 from texture_is_ready. Two more cases are worth fixing in place: a group without a sprite list beside one that has sprites, and a ready test where only the last matching group has an unloaded texture. Those are the places where a wrong total or an answer taken from the first group alone would show.

@@ -11,22 +11,50 @@
 #include "vm/Builtin_Args.h"
 #include "vm/RuntimeError.h"
 
+#include <cstring>
+
 namespace {
 
-// Carries out script calls on textures given by index and on texture groups given by name. The
-// prefetch, flush and ready routines hand a small per-texture function to EachTexture, which
-// resolves the first argument and gathers the answers. The listing routines put an empty array in
-// the result first, then replace it with one sized to the group. DeviceTexture turns an index into
-// a texture, giving null when the index has no used entry. The table at the end pairs script names
-// with routines and leaves through ResourceTexture_Routines.
+// Carries out script calls on textures given by index and on texture groups given by name or by a
+// pattern such as "level1_*"; EachGroup finds the groups of such a text. The prefetch, flush and
+// ready routines hand a small per-texture function to EachTexture, which resolves the first
+// argument and gathers the answers. The listing routines go through ListGroups, which puts an
+// empty array in the result first, then replaces it with one sized to all the groups named.
+// DeviceTexture turns an index into a texture, giving null when the index has no used entry. The
+// table at the end pairs script names with routines and leaves through ResourceTexture_Routines.
 GR_Texture* DeviceTexture(int32_t index)
 {
     const TextureEntry* entry = TextureGetUsedEntry(index);
     return entry ? entry->pTexture : nullptr;
 }
 
-// Applies a test or change to the texture of a number argument, or to every texture of the group a
-// text names; false (after the console line) for an unknown group. all collects the answers.
+// Calls visit for each group a text names, in table order; false when it names none. A group of
+// exactly that name is the only one visited. Otherwise a text that ends in '*' names every group
+// whose name starts with what stands before the '*', so "*" alone names them all.
+template <typename Visit>
+bool EachGroup(const char* name, Visit visit)
+{
+    if (const TextureGroup* group = TextureGroupFind(name)) {
+        visit(*group);
+        return true;
+    }
+    // A string value can be without text, which names nothing.
+    const size_t length = name != nullptr ? std::strlen(name) : 0;
+    if (length == 0 || name[length - 1] != '*')
+        return false;
+    bool found = false;
+    for (int32_t i = 0; i < g_TextureGroupCount; ++i) {
+        const TextureGroup& group = g_TextureGroups[i];
+        if (std::strncmp(group.name, name, length - 1) != 0)
+            continue;
+        visit(group);
+        found = true;
+    }
+    return found;
+}
+
+// Applies a test or change to the texture of a number argument, or to every texture of the groups
+// a text names; false (after the console line) when it names none. all collects the answers.
 bool EachTexture(RValue* args, const char* builtin, bool (*apply)(GR_Texture*), bool& all)
 {
     all = true;
@@ -37,20 +65,19 @@
         return true;
     }
     const char* name = RValue_GetString(&args[0]);
-    const TextureGroup* group = TextureGroupFind(name);
-    if (group == nullptr) {
+    // A failure ends neither the loop nor the walk over the groups, so later pages are still
+    // prefetched or flushed: with pages 3 and 7 and no texture for 3, page 7 is handled and all
+    // ends false. A group without pages leaves all as it was.
+    const bool found = EachGroup(name, [&](const TextureGroup& group) {
+        for (int32_t i = 0; i < group.pageCount; ++i) {
+            GR_Texture* texture = DeviceTexture(group.pages[i]);
+            if (texture == nullptr || !apply(texture))
+                all = false;
+        }
+    });
+    if (!found)
         g_pDebugConsole->Printf("%s(): Texture group %s not found\n", builtin, name);
-        return false;
-    }
-    // A failure does not end the loop, so later pages are still prefetched or flushed: with pages
-    // 3 and 7 and no texture for 3, page 7 is handled and all ends false. A group without pages
-    // leaves all true.
-    for (int32_t i = 0; i < group->pageCount; ++i) {
-        GR_Texture* texture = DeviceTexture(group->pages[i]);
-        if (texture == nullptr || !apply(texture))
-            all = false;
-    }
-    return true;
+    return found;
 }
 
 bool Prefetch(GR_Texture* texture)
@@ -72,7 +99,7 @@
 
 RESOURCE_ROUTINE(F_TexturePrefetch)
 {
-    // The script gets -1 whether or not the group was found; what EachTexture reports is not used
+    // The script gets -1 whether or not any group was found; what EachTexture reports is not used
     // here.
     RValue_SetReal(&result, -1.0);
     bool all = false;
@@ -95,29 +122,46 @@
 {
     bool all = false;
     const bool found = EachTexture(args, "texture_is_ready", IsLoaded, all);
-    // Both flags are needed: EachTexture sets all to true before it looks up the group, so for an
-    // unknown group only found is false.
+    // Both flags are needed: EachTexture sets all to true before it looks up the groups, so for a
+    // text that names no group only found is false.
     RValue_SetReal(&result, found && all ? 1.0 : 0.0);
 }
 
-// The group a text argument names, after the count check; null for an unknown group.
-const TextureGroup* GroupArg(int argc, RValue* args, const char* builtin)
+// The text of a group argument, a name or a pattern for EachGroup, after the count check.
+const char* GroupArg(int argc, RValue* args, const char* builtin)
 {
     if (argc != 1)
         RuntimeError("%s() - needs the name of the texture group", builtin);
-    return TextureGroupFind(ZqGS(args, 0));
+    return ZqGS(args, 0);
+}
+
+// Makes result one array of the entries of every group the argument names, group after group.
+// countOf gives the number of entries of a group, valueOf its entry i.
+template <typename CountOf, typename ValueOf>
+void ListGroups(RValue& result, int argc, RValue* args, const char* builtin, CountOf countOf, ValueOf valueOf)
+{
+    // Set before the argument is looked at, so a text that names no group gives an array of
+    // length 0.
+    Resource_NewArray(result, 0);
+    const char* name = GroupArg(argc, args, builtin);
+    // The array is made at its full length, so the entries are counted in a walk of their own.
+    int32_t total = 0;
+    if (!EachGroup(name, [&](const TextureGroup& group) { total += countOf(group); }))
+        return;
+    RValue* out = Resource_NewArray(result, total);
+    EachGroup(name, [&](const TextureGroup& group) {
+        const int32_t count = countOf(group);
+        for (int32_t i = 0; i < count; ++i)
+            RValue_SetReal(out++, valueOf(group, i));
+    });
 }
 
 RESOURCE_ROUTINE(F_TextureGroupGetTextures)
 {
-    // Set before the argument is looked at, so an unknown group gives an array of length 0.
-    Resource_NewArray(result, 0);
-    const TextureGroup* group = GroupArg(argc, args, "texturegroup_get_textures");
-    if (group == nullptr)
-        return;
-    RValue* out = Resource_NewArray(result, group->pageCount);
-    for (int32_t i = 0; i < group->pageCount; ++i)
-        RValue_SetReal(&out[i], double(group->pages[i]));
+    ListGroups(
+        result, argc, args, "texturegroup_get_textures",
+        [](const TextureGroup& group) { return group.pageCount; },
+        [](const TextureGroup& group, int32_t i) { return double(group.pages[i]); });
 }
 
 // The member pointers pick the list and its count at compile time, so one body serves sprites,
@@ -125,15 +169,15 @@
 template <const uint8_t* TextureGroup::*List, int32_t TextureGroup::*Count>
 void GroupAssets(RValue& result, int argc, RValue* args, const char* builtin)
 {
-    Resource_NewArray(result, 0);
-    const TextureGroup* group = GroupArg(argc, args, builtin);
-    if (group == nullptr || group->*List == nullptr)
-        return;
-    RValue* out = Resource_NewArray(result, group->*Count);
-    // Ids are packed as 4-byte little-endian numbers, so entry 2 is read from bytes 8 to 11. The
-    // step through int32_t keeps the sign: 0xFFFFFFFF becomes -1, not 4294967295.
-    for (int32_t i = 0; i < group->*Count; ++i)
-        RValue_SetReal(&out[i], double(int32_t(ReadU32LE(group->*List + 4 * size_t(i)))));
+    // A group without the list adds nothing, whatever its count. Ids are packed as 4-byte
+    // little-endian numbers, so entry 2 is read from bytes 8 to 11. The step through int32_t keeps
+    // the sign: 0xFFFFFFFF becomes -1, not 4294967295.
+    ListGroups(
+        result, argc, args, builtin,
+        [](const TextureGroup& group) { return group.*List != nullptr ? group.*Count : 0; },
+        [](const TextureGroup& group, int32_t i) {
+            return double(int32_t(ReadU32LE(group.*List + 4 * size_t(i))));
+        });
 }
 
 RESOURCE_ROUTINE(F_TextureGroupGetSprites)
